The value sequencer cannot play hard steps. Even at its lowest setting, the smoothing factor leaves a short glide, so the value output lags the stage counter for several samples after each change of value. Let a negative smoothing factor, after scaling by its control, switch the glide off, so that the output equals the stage's quantised value immediately. A factor of zero or above must sound as it does today.

The render loop multiplies the smoothing sample by `smoothingControl`, clamps the product to `kMinimumSmoothing` and `kMaximumSmoothing`, and uses the square root as the share of the distance that remains after one sample. The lower limit gives a root of about 0.1, so no input makes the output cover more than about 90% of the distance in one sample. `stageOut` carries the new stage at once, while `valueOut` is still on its way. That matters when the value feeds something that needs the exact number, such as a pitch or a comparison.

Take an output at 0 and a target of 0.5. With a smoothing product of -1, the present lines clamp to 0.01 and give about 0.45, then 0.495, then 0.4995. With the glide switched off, the same input gives 0.5 on the first sample and stays there. A product of 0 still gives 0.45 first, and a product of 0.25 still halves the distance on every sample.

Lowering `kMinimumSmoothing` to 0 would be simpler, but it would change the sound at a product of 0. An unrouted input reads a zero block, so that is the ordinary case for a patch that leaves smoothing alone. Negative products have no meaning of their own today, because they all end at the lower limit, and that makes them the natural place for the new setting. A patch that already feeds a negative product does change: it loses the remaining 10% tail, which is what the setting asks for. The comparison is strictly below 0.0, so negative zero still glides. A NaN product fails the comparison as well and reaches `clampToRange`, which turns it into the lower limit as before.

The hard step has to return the target itself. Feeding a root of 0 into the glide formula would compute `(target - value) + value`, which can miss the target by a rounding error. I put the per-sample arithmetic into a small helper next to the limits, so that the special case, the limits and the formula can be read together, and the loop passes it the scaled product. The formula keeps its order of operations, so products of zero or above should give the same numbers. The comment on the limits has to say that they apply to products from 0 upwards.

Because smoothing is read per sample, a product that turns negative in the middle of a glide lands on the target at that sample. When it rises again, the distance is zero and the output holds until the target changes. A test should pin down exact equality with the target on the trigger sample for a negative product, including one made negative by the control alone. It should also check the jump in the middle of a glide, and that products of 0 and NaN still give the 90% first sample.

@@ -33,12 +33,27 @@
 // one past it.
 constexpr double kStartFactor = 16.0;
 constexpr double kEndFactor = qdSingle(15.999f);
-// Render takes the square root of the limited factor. The lower limit gives 0.1, so the output
-// covers 90% of the remaining distance per sample; the upper one stays below 1, so the output
-// still creeps towards its target.
+// Limits of a smoothing product of 0 or more; glideStep takes the square root of the limited
+// product. The lower limit gives 0.1, so the output covers 90% of the remaining distance per
+// sample; the upper one stays below 1, so the output still creeps towards its target.
 constexpr double kMinimumSmoothing = qdSingle(0.01f);
 constexpr double kMaximumSmoothing = qdSingle(0.999999f);
 constexpr int32_t kTopCode = 32766;
+
+// The output one sample after `value` on its way to `target`. `smoothingProduct` is the smoothing
+// input times its control. A negative product switches the glide off: the output is the target
+// itself, free of rounding. A product of 0, which an unrouted input gives, still glides at the
+// lower limit, and so does a NaN.
+double glideStep(double value, double target, double smoothingProduct)
+{
+    if (smoothingProduct < 0.0)
+        return target;
+    const double s = clampToRange(smoothingProduct, kMinimumSmoothing, kMaximumSmoothing);
+    const double k = std::sqrt(s);
+    // A smoothing product of 0.25 gives k = 0.5, so from 0 towards a target of 1 the output runs
+    // 0.5, 0.75, 0.875.
+    return (1.0 - k) * (target - value) + value;
+}
 
 } // namespace
 
@@ -180,11 +195,9 @@
             // stage that is already playing.
             target = code / 32767.0;
         }
-        const double s = clampToRange(smoothing[i] * smoothingControl, kMinimumSmoothing, kMaximumSmoothing);
-        const double k = std::sqrt(s);
-        // A smoothing product of 0.25 gives k = 0.5, so from 0 towards a target of 1 the output
-        // runs 0.5, 0.75, 0.875.
-        value = (1.0 - k) * (target - value) + value;
+        // Smoothing is read per sample, so a product that turns negative during a glide ends it on
+        // the target at that sample.
+        value = glideStep(value, target, smoothing[i] * smoothingControl);
         valueOut[i] = value;
         stageOut[i] = currentStage;
     }
